The tests for FileLogSink only trigger a log rotation through writeLine with single-byte text, from one thread and within a single day. A size limit counted in characters instead of bytes, an event that bypassed the limit, or lines lost when several threads cross it would all go unnoticed. Please extend the tests so that they also cover rotation with multi-byte text, rotation caused by an event, rotation after the date has changed, and rotation while several threads are writing. The existing checks must stay, and the sink itself must not change.

The limit is FileLogSink::kRotateSize, which is 2 * 1024 * 1024, so 2,097,152. The class comment says that a file is rotated once it reaches 2 MiB, that it holds UTF-8, and that one mutex serialises the file work. Those statements cover any text, any kind of line and any number of threads, while rotationBoundaryAndNumbering only uses single-byte text written with writeLine on one thread.

The fill message in that case is QString(fill, QLatin1Char('x')), where fill is computed from prefix.size(). Each 'x' is one QChar and one UTF-8 byte, so the length in characters equals the length in bytes. If the sink compared the limit with a character count, the case would still pass. That matters because the log is expected to carry text that is not ASCII.

I therefore run the same boundary case twice, once with 'x' and once with 两, which takes three bytes in UTF-8. A data function with one QChar column does this without copying the body, so every later check on numbering and gap filling applies to both rows. A separate multi-byte case would have to repeat the clock, the prefix and most of the checks.

The fill computation has to move from characters to bytes. A small helper takes the wanted line size, the prefix and the character, subtracts the UTF-8 length of the prefix and one byte for the newline, and divides the rest by the width of the character. Any remainder is padded with 'x', so the line has the exact size even when the width does not divide the space evenly.

Here is the arithmetic. The prefix "[2026-03-10 12:00:00.005] [INFO] [App] " is 39 bytes. For a line of 2,097,151 bytes, 2,097,111 bytes remain for the message. The present expression gives 2,097,111 'x' characters, and the helper gives exactly the same for 'x'. For 两 it gives 699,037 characters and no padding. The file is then one byte under the limit, although it holds only 699,077 characters including the newline.

The next line, "a", must trigger the rotation in both rows. A sink that counted characters would still be far below the limit in the second row, so the tovaly_2026-03-10.1.log file would not exist and the check that it ends with "[App] a\n" would fail. That is the difference the new row is meant to expose.

Events need a case of their own, because writeEvent is a separate public entry point. I fill the file to one byte under the limit with writeLine, then send app_started as an event, then a second event. The first rotated file must end with the app_started line, and the current file must hold only the second event. I do not use a huge event payload, since the boundary needs only one event to cross it and a 2 MiB payload would be an odd use of telemetry.

In the event case I look at the rotated file only after the second event. The contract I want to pin is that the line which reaches the limit ends the old file and the following one begins a new file. The boundary case already checks the more precise moment for plain lines, so repeating it would add nothing specific to events.

The day change deserves a rotation as well. At present newDayStartsNewFile ends once "late" is in the file of 10 March and "early" is in that of 11 March. It does not show which date a rotation uses after that. If a stale date were kept for the rotated name, the file would be filed under the wrong day, and pruning, which goes by the date of a log file, would probably remove it a day too early.

So after the existing two checks I write one message of kRotateSize characters on 11 March. With its prefix it passes the limit, and the result must be tovaly_2026-03-11.1.log containing both "early" and the big line. There must be no tovaly_2026-03-10.1.log, the file of 10 March must still end with "late", and a further line must start the current file of 11 March afresh. The filler is 'z', because "early" itself ends in "y" and a check for "y\n" would prove nothing.

The concurrent case has a similar gap. Four threads write 500 lines each, and a line is 239 bytes: 38 for the prefix with a one-digit category such as T0, 200 for the text and one for the newline. That makes 478,000 bytes, well below the limit, so the threads never meet a rotation. Closing, renaming and reopening a file is where a locking mistake would be most likely to lose a line.

I make the line count a data column and keep the 500-line row as it is. A second row uses 3,000 lines per thread, which gives 12,000 lines and 2,868,000 bytes. The limit is reached after 8,775 lines, and the remaining 3,225 take 770,775 bytes, so there is exactly one rotation and there are two files. The timestamp has a fixed width, so this does not depend on how the threads interleave.

Reading only currentLogFilePath() would miss the rotated part, so the case has to list the directory, check the number of files, and join their contents before splitting into lines. It also checks that the current file is among them and that each file ends with a newline, so that no line is split between two files. The shape check on each line then runs over everything written. I leave the sink on its own clock here; a run across midnight could produce an additional file, but the present case is already sensitive to that because it reads a single day's file.

The total alone could hide a lost line from one thread that is offset by a duplicate from another. I therefore count the lines per writer and compare each count with the number that thread wrote. The index is safe, because the comparison just before it ties the digit to a letter between a and d and leaves the function on a mismatch. No new include is needed, since QDir, QFile, QTest and the vector header are already in use, and production code stays untouched.

@@ -21,6 +21,15 @@
 }
 
 const QDateTime kNoon(QDate(2026, 3, 10), QTime(12, 0, 0, 5));
+
+// A message that makes a line of exactly `lineSize` UTF-8 bytes, counting the prefix and the
+// newline: the character repeated, then 'x' for bytes too few to hold another one.
+QString messageFilling(qint64 lineSize, const QString &prefix, QChar character)
+{
+    const qint64 room = lineSize - prefix.toUtf8().size() - 1;
+    const qint64 width = QString(character).toUtf8().size();
+    return QString(int(room / width), character) + QString(int(room % width), QLatin1Char('x'));
+}
 
 } // namespace
 
@@ -47,16 +56,25 @@
                             "[2026-03-10 12:00:00.005] [EVENT] [telemetry] ai_analysis_success {\"clip_count\":3}\n"));
     }
 
+    // The limit counts bytes, not characters.
+    void rotationBoundaryAndNumbering_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("one byte per character") << QChar(u'x');
+        QTest::newRow("three bytes per character") << QChar(u'两');
+    }
+
     void rotationBoundaryAndNumbering()
     {
+        QFETCH(QChar, character);
         QTemporaryDir dir;
         auto sink = FileLogSinkTestAccess::create(dir.path());
         FileLogSinkTestAccess::setClock(*sink, [] { return kNoon; });
         const QString current = sink->currentLogFilePath();
         const QString prefix = QStringLiteral("[2026-03-10 12:00:00.005] [INFO] [App] ");
         // Fill the file to exactly one byte under the limit with one line.
-        const int fill = int(FileLogSink::kRotateSize - 1 - prefix.size() - 1);
-        sink->writeLine(QStringLiteral("INFO"), QStringLiteral("App"), QString(fill, QLatin1Char('x')));
+        sink->writeLine(QStringLiteral("INFO"), QStringLiteral("App"),
+                        messageFilling(FileLogSink::kRotateSize - 1, prefix, character));
         QCOMPARE(QFileInfo(current).size(), FileLogSink::kRotateSize - 1);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("tovaly_2026-03-10.1.log"))));
 
@@ -77,6 +95,26 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("tovaly_2026-03-10.3.log"))));
     }
 
+    // An event that reaches the limit rotates the file just as a plain line does.
+    void eventReachingLimitRotates()
+    {
+        QTemporaryDir dir;
+        auto sink = FileLogSinkTestAccess::create(dir.path());
+        FileLogSinkTestAccess::setClock(*sink, [] { return kNoon; });
+        const QString current = sink->currentLogFilePath();
+        const QString first = dir.filePath(QStringLiteral("tovaly_2026-03-10.1.log"));
+        const QString prefix = QStringLiteral("[2026-03-10 12:00:00.005] [INFO] [App] ");
+        sink->writeLine(QStringLiteral("INFO"), QStringLiteral("App"),
+                        messageFilling(FileLogSink::kRotateSize - 1, prefix, QChar(u'x')));
+        QVERIFY(!QFileInfo::exists(first));
+
+        sink->writeEvent(QStringLiteral("app_started"), QString());
+        sink->writeEvent(QStringLiteral("ai_analysis_success"), QStringLiteral("{\"clip_count\":3}"));
+        QVERIFY(readAll(first).endsWith("x\n[2026-03-10 12:00:00.005] [EVENT] [telemetry] app_started\n"));
+        QCOMPARE(readAll(current),
+                 QByteArray("[2026-03-10 12:00:00.005] [EVENT] [telemetry] ai_analysis_success {\"clip_count\":3}\n"));
+    }
+
     // A rotation whose rename fails (another program holds the target) keeps appending to the
     // oversize file and tries again with each line.
     void failedRenameKeepsLogging()
@@ -118,6 +156,18 @@
         sink->writeLine(QStringLiteral("INFO"), QStringLiteral("App"), QStringLiteral("early"));
         QVERIFY(readAll(dir.filePath(QStringLiteral("tovaly_2026-03-10.log"))).endsWith("late\n"));
         QVERIFY(readAll(dir.filePath(QStringLiteral("tovaly_2026-03-11.log"))).endsWith("early\n"));
+
+        // A rotation now is filed under the new day and leaves the day before alone.
+        const QString big(int(FileLogSink::kRotateSize), QLatin1Char('z'));
+        sink->writeLine(QStringLiteral("INFO"), QStringLiteral("App"), big);
+        sink->writeLine(QStringLiteral("INFO"), QStringLiteral("App"), QStringLiteral("next"));
+        const QByteArray rotated = readAll(dir.filePath(QStringLiteral("tovaly_2026-03-11.1.log")));
+        QVERIFY(rotated.contains("[App] early\n"));
+        QVERIFY(rotated.endsWith("z\n"));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("tovaly_2026-03-11.log"))),
+                 QByteArray("[2026-03-11 00:00:00.001] [INFO] [App] next\n"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("tovaly_2026-03-10.1.log"))));
+        QVERIFY(readAll(dir.filePath(QStringLiteral("tovaly_2026-03-10.log"))).endsWith("late\n"));
     }
 
     void unusableDirectoryDropsLines()
@@ -132,31 +182,54 @@
         QCOMPARE(readAll(blocker), QByteArray("x"));
     }
 
+    void concurrentWritersKeepLinesWhole_data()
+    {
+        QTest::addColumn<int>("linesPerThread");
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 500 << 1;
+        // 12000 lines of 239 bytes: more than one full file, less than two.
+        QTest::newRow("rotated once") << 3000 << 2;
+    }
+
     void concurrentWritersKeepLinesWhole()
     {
+        QFETCH(int, linesPerThread);
+        QFETCH(int, files);
         QTemporaryDir dir;
         auto sink = FileLogSinkTestAccess::create(dir.path());
         constexpr int kThreads = 4;
-        constexpr int kLines = 500;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&sink, t] {
+            threads.emplace_back([&sink, t, linesPerThread] {
                 const QString text = QString(200, QChar(u'a' + t));
-                for (int i = 0; i < kLines; ++i)
+                for (int i = 0; i < linesPerThread; ++i)
                     sink->writeLine(QStringLiteral("INFO"), QStringLiteral("T%1").arg(t), text);
             });
         }
         for (auto &thread : threads)
             thread.join();
-        const QList<QByteArray> lines = readAll(sink->currentLogFilePath()).split('\n');
-        QCOMPARE(lines.size(), kThreads * kLines + 1);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(int(names.size()), files);
+        QVERIFY(names.contains(QFileInfo(sink->currentLogFilePath()).fileName()));
+        QByteArray written;
+        for (const QString &name : names) {
+            const QByteArray content = readAll(dir.filePath(name));
+            QVERIFY2(content.endsWith('\n'), qPrintable(name)); // no line split between files
+            written += content;
+        }
+        const QList<QByteArray> lines = written.split('\n');
+        QCOMPARE(lines.size(), kThreads * linesPerThread + 1);
+        std::vector<int> linesOfWriter(kThreads, 0);
         static const QRegularExpression shape(
             QStringLiteral("^\\[[^\\]]+\\] \\[INFO\\] \\[T(\\d)\\] ([a-d])\\2{199}$"));
         for (int i = 0; i < lines.size() - 1; ++i) {
             const auto match = shape.match(QString::fromUtf8(lines.at(i)));
             QVERIFY2(match.hasMatch(), lines.at(i).left(80).constData());
             QCOMPARE(match.captured(2).at(0).unicode() - u'a', match.captured(1).toInt());
-        }
+            ++linesOfWriter.at(size_t(match.captured(1).toInt()));
+        }
+        for (const int count : linesOfWriter)
+            QCOMPARE(count, linesPerThread);
     }
 
     void pruning()
